The solitaire autoplay weighs only moves it can make in one gesture. Where a column gives up one card at a time, it never considers shifting a run of cards by way of free cells and empty columns, although a person does this all the time. It resigns games in which such a shift is the only useful move left. When the rules allow a run to be carried card by card, the autoplay should weigh it alongside the other table moves, the stock and the reset button, and play it one card at a time. A run the table refuses at its first card should not be tried again from the same layout.

Choose ends by comparing the best table move with the stock and the reset button. If neither button is clicked and best is still below 0, it calls Resign. Otherwise it starts moves[best], which is one gesture, and remembers it in lastMove_. So whatever cannot be expressed as one entry of moves does not exist for this player.

That matters for kinds whose columns give up one card at a time. A person there moves a run by parking its upper cards in free cells or empty columns, moving the lowest card, and bringing the others back. The first parking move on its own probably looks worthless to sol::MoveValue, and bestValue starts at 0 with a strict comparison, so the player does not start the shift by accident either.

The solver's header already has what I need. sol::RunMoves lists the runs that free cells and empty columns let move as one, and sol::ExpandRun writes out the single-card moves that carry one of them. I would rather use these two than build parking logic here, because they work on the same sol::Layout and the same pile numbers as the rest of Choose.

The autoplay also already has a way to play several moves in order: line_, with lineLength_, lineNext_ and expected_. Each step is played only if the layout hash equals the predicted one and Allowed accepts the move on the real table. A run is simply a short line, so I reuse those fields. The alternative is the planned_ array, but it holds SolPlay steps with fixed screen coordinates, and the coordinates of the later cards are not known until the earlier ones have landed.

To start a line from two places, I turn the body of the present if statement into a local lambda, followLine, which returns true when it has started a step. The test means the same as before. When lineLength_ is -1, lineNext_ is not below it, so the separate check for a positive length is not needed. A lambda also keeps the class declaration as it is, while still reaching the private members.

ExpandRun makes its moves on the layout it is given, and the count of -1 for a refused step probably leaves that layout half changed. StepsOfRun therefore works on a copy, and the layout that Choose reads stays intact. It turns -1 into 0, so the caller has one value to test for a run that cannot be carried. The copy also provides the final layout, which is what the visited check needs.

Runs are weighed after the single moves and must beat bestValue strictly. If a single move and a run are both worth 40, the single move stays, because it gets the same value with one gesture. The run then goes through the same filters as any other move: it must not be on the refused list for this layout, and its final state must not have been visited. In addition, the table must allow its first step.

Take a run 7, 6, 5 on pile 2, starting at index 4, an 8 on pile 4 that accepts the 7, and two empty cells. Suppose no single move is worth more than 0 and there is no stock or reset button. Under the present lines best stays at -1 and the game is resigned. With the change, RunMoves should offer the move from 2, index 4, to 4. A natural expansion has five steps: 5 to a cell, 6 to a cell, 7 onto the 8, 6 onto the 7, 5 onto the 6. If MoveValue gives it 60, runSteps becomes 5, the first step starts at once, and the next four choices each take one step from followLine.

The thresholds for the stock and the reset apply to runs unchanged, because a chosen run raises bestValue. A run worth 95 waits while the stock can still be turned, since 100 is greater than 95, but it goes before the reset button at 90. A run worth 100 goes before the stock, since 100 is not greater than 100. The number MoveValue gives a run deserves a check. It takes a from, index and to like any move, so it should rate the run by its overall effect, but I am relying on that.

Refusals need some care. When a run starts, moved_ is set, movedFrom_ holds the current state and lastMove_ holds the whole run, not its first card. If the table ignores the first gesture, the next choice finds a hash different from expected_, gives up the line, sees movedFrom_ equal to the current state, and puts the run on the refused list. Remembering only the first card would be wrong, because the run itself would pass the Refused test and be picked again.

A run can also stop later, for instance when the table changes in a way the layout did not predict. Then followLine returns false, lineLength_ goes back to -1, and the choice continues from the table as it is, perhaps with cards still in cells. This state differs from movedFrom_, so nothing is recorded as refused, and it is counted as an ordinary visit. I accept that the parked cards may stay where they are, since undoing them would need a second plan that could fail in the same way.

While a run is going well, its intermediate states are not counted as visits, because Choose returns before it reaches Visit. That is the right result: a position with two cards parked is not one the player chose to stop at. The layout after the last step is counted when the next choice is made. A run that only moves a complete column to an equivalent empty one should end in the hash of the present state. That state normally has a visit by then, so the run is passed over.

Solved lines keep their behaviour, because they go through the same lambda before any run is looked at, and moved_ is not set by following one. A run is expanded into line_ only after the current line has been given up, so it cannot overwrite a line in use. If the stock or the reset button wins after a run has been copied there, lineLength_ is still -1 and the leftover moves are never read. The room only calls Step, so for it nothing changes except that some games go on longer before a resignation.

A test should set up a table with single-card columns, two empty cells and the 7, 6, 5 run as the only useful move, and then check that the cards arrive on the 8 in order without a resignation. A second case should make the table ignore the first drag and check that the same run is not started again from that layout. A third should offer a single move and a run of equal value and expect the single move. It is also worth checking that a turnable stock is clicked before a run worth less than 100.

@@ -2,11 +2,14 @@
  * Plays the table by feeding mouse events to the current game, one step of one gesture per call of
  * Step. A gesture in progress is finished before anything new is considered, then the steps left
  * of a plan are played, and only then does Choose look at the table. Choose asks the game for a
- * plan first, then follows a solved line, then weighs single moves against turning or resetting
- * the stock. Its memory of visited layouts and refused moves lasts until Forget, which must run
- * between games.
+ * plan first, then follows a line it has solved or a run it has begun, then weighs single moves
+ * and runs, which are carried card by card over free cells and empty columns, against turning or
+ * resetting the stock. Its memory of visited layouts and refused moves lasts until Forget, which
+ * must run between games.
  */
 #include "games/solitaire/SolAutoplay.h"
+
+#include <algorithm>
 
 #include "games/solitaire/SolCard.h"
 #include "games/solitaire/SolHand.h"
@@ -34,6 +37,19 @@
     e.y = Clamp(y, 0, 479);
     e.modifiers = modifiers;
     game->DeliverEvent(e);
+}
+
+// The most runs weighed in one choice.
+constexpr int kMaxRuns = 128;
+
+// Writes the single-card moves that carry a run to steps, which must have room for
+// sol::Solver::kMaxLine of them, and the layout they lead to into *end. ExpandRun makes its moves
+// on the layout it is given, so it works on the copy and start stays as it is. Returns the number
+// of steps, or 0 when the run cannot be carried; *end is then of no use.
+int StepsOfRun(const sol::Layout& start, const sol::Move& run, sol::Move* steps, sol::Layout* end) {
+    *end = start;
+    int n = sol::ExpandRun(*end, run, steps, sol::Solver::kMaxLine);
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -249,11 +265,13 @@
             expected_ = sol::LayoutHash(layout);
         }
     }
-    // The line holds only while the table looks as predicted after the previous move. A refused
-    // move or another change makes the hashes differ, and the line is then given up for good
-    // below.
-    if (lineLength_ > 0 && lineNext_ < lineLength_ && sol::LayoutHash(layout) == expected_ &&
-        Allowed(game, line_[lineNext_])) {
+    // Starts the next step of line_, which holds a solved line or the steps of a run, and tells
+    // whether it did. The line holds only while the table looks as predicted after the previous
+    // move. A refused move or another change makes the hashes differ, and nothing is started.
+    auto followLine = [&]() -> bool {
+        if (lineNext_ >= lineLength_ || sol::LayoutHash(layout) != expected_ ||
+            !Allowed(game, line_[lineNext_]))
+            return false;
         sol::Move m = line_[lineNext_++];
         // The move is made on the layout only to learn the hash expected at the next choice, then
         // taken back.
@@ -261,11 +279,15 @@
         expected_ = sol::LayoutHash(layout);
         sol::TakeBack(layout, a);
         StartMove(game, m);
-        return;
-    }
+        return true;
+    };
+    if (followLine())
+        return;
+    // The line is played out or no longer fits the table: it is given up for good.
     lineLength_ = -1;
     uint64_t here = StateHash(game, layout);
-    // A refused move left the layout as it was: that is no new visit.
+    // A refused move left the layout as it was: that is no new visit. A run counts as refused when
+    // its first step was; one that stopped later has led to another layout.
     bool refused = moved_ && movedFrom_ == here;
     if (refused && refusedCount_ < kRefused)
         refused_[refusedCount_++] = RefusedMove{here, lastMove_};
@@ -293,9 +315,37 @@
             bestValue = v;
         }
     }
-    // A table move goes before the stock from a value of 100 and before the reset from 90; one
-    // worth 95 waits for the stock but beats the reset. The visit just counted is included, so on
-    // the fourth visit to the same state neither is clicked, which ends endless turning.
+    // Runs come after the single moves and must be worth more than the best of them, so among
+    // equals the move made with one gesture stays.
+    static sol::Move runs[kMaxRuns];
+    static sol::Move steps[sol::Solver::kMaxLine];
+    static sol::Layout after;
+    sol::Move bestRun;
+    int runSteps = 0;
+    int runCount = sol::RunMoves(layout, runs, kMaxRuns);
+    for (int i = 0; i < runCount; ++i) {
+        int v = sol::MoveValue(layout, runs[i]);
+        if (v <= bestValue || Refused(here, runs[i]))
+            continue;
+        // The table is asked about the first step only; the later ones are asked about when their
+        // turn comes, since the cards they need are not free yet.
+        int count = StepsOfRun(layout, runs[i], steps, &after);
+        if (count == 0 || !Allowed(game, steps[0]))
+            continue;
+        // Only the state at the end of the run matters, not those on the way.
+        if (Visits(StateHash(game, after)) > 0)
+            continue;
+        // line_ is free here, as the line before was given up above. It is not followed until
+        // lineLength_ is set below.
+        std::copy(steps, steps + count, line_);
+        runSteps = count;
+        bestRun = runs[i];
+        bestValue = v;
+    }
+    // A table move, single or run, goes before the stock from a value of 100 and before the reset
+    // from 90; one worth 95 waits for the stock but beats the reset. The visit just counted is
+    // included, so on the fourth visit to the same state neither is clicked, which ends endless
+    // turning.
     constexpr int kStockValue = 100, kResetValue = 90, kRepeats = 3;
     bool again = Visits(here) <= kRepeats;
     if (stock && stock->CanTurn() && again && kStockValue > bestValue) {
@@ -307,16 +357,26 @@
         StartClick(reset->GetLeft() + reset->GetWidth() / 2, reset->GetTop() + reset->GetHeight() / 2);
         return;
     }
-    if (best < 0) {
+    if (best < 0 && runSteps == 0) {
         Resign(game);
         return;
     }
-    StartMove(game, moves[best]);
     // Remembered for the next choice: if the hash is then still the same, this move goes on the
-    // refused list.
+    // refused list. A run is remembered as a whole, not by its first step, since it is the run
+    // that would be chosen again.
     moved_ = true;
     movedFrom_ = here;
+    if (runSteps > 0) {
+        lastMove_ = bestRun;
+        lineLength_ = runSteps;
+        lineNext_ = 0;
+        expected_ = sol::LayoutHash(layout);
+        // Starts the first step, which the table allowed just now; the next choices play the rest.
+        followLine();
+        return;
+    }
     lastMove_ = moves[best];
+    StartMove(game, moves[best]);
 }
 
 void SolAutoplay::StartMove(Solitaire_Game* game, const sol::Move& m) {
